When the command interpreter cannot be found or started, the failure carries only a code, so standard error cannot say which path was tried or why it was refused. The failure should state both in words, with the codes unchanged, so a broken installation can be diagnosed.

`runCommand` turns a failed start into `Failure{failureCodeOfStartError(result.error)}`, and `interpreter()` throws `Failure{failure_code::illegalCall}` in two different situations: `/proc/self/exe` cannot be read, or `lpdashell` is not a regular file in the chosen folder. `Failure` has a `cause` member meant for standard error, but these three throws leave it empty. The errno and the `std::error_code` are at hand and get dropped. The file dialog lists data sets through `runCommand("DIR/b/O:N *.dat")`, so a user with a misplaced shell meets exactly this failure.

I fill `cause` where each failure is thrown, because only there are both the path and the error known. Writing to standard error directly from the console would be the alternative, but `cause` already exists for that purpose, and a second output path could print the same failure twice. The failure trap probably prints `cause` already, which still has to be checked. The codes stay as they are, and `place` is passed as 0, its default, so the step that runs the command can still stamp its own.

Suppose the interpreter path is `/opt/none` and the start fails with `ENOENT`. Today the failure has code 53 and an empty `cause`. Afterwards the code is still 53 and `cause` reads "cannot start the command interpreter /opt/none: No such file or directory", with the last part coming from the system's message. If `lpdashell` is missing from `/opt/lpda`, the code stays 5 and `cause` names `/opt/lpda/lpdashell` with the same system message.

One edge case needs care: `is_regular_file` also returns false without setting `error` when the path exists but is, for instance, a folder. Printing `error.message()` there would say "Success", so that case gets its own wording. An empty `COMSPEC` probably counts as unset, so the text says "not set or empty". A test should pin the code together with the path inside `cause`, and cover a folder named `lpdashell`; it should not compare the system's wording, which can vary with the locale.

@@ -383,7 +383,9 @@
         teletype(text);
     });
     if (!result.started) {
-        throw Failure{failureCodeOfStartError(result.error)};
+        throw Failure{failureCodeOfStartError(result.error), 0,
+                      "cannot start the command interpreter " + program.string() + ": " +
+                          std::generic_category().message(result.error)};
     }
     // The abort key or the window's close ended the child: the program ends as well.
     checkAbort();
@@ -649,14 +651,21 @@
         std::error_code error;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error) {
-            throw Failure{failure_code::illegalCall};
+            throw Failure{failure_code::illegalCall, 0,
+                          "no command interpreter: COMSPEC is not set or empty, and "
+                          "/proc/self/exe cannot be read: " +
+                              error.message()};
         }
         folder = self.parent_path();
     }
     const std::filesystem::path shell = folder / "lpdashell";
     std::error_code error;
     if (!std::filesystem::is_regular_file(shell, error)) {
-        throw Failure{failure_code::illegalCall};
+        // Without an error the path exists but is something else, such as a folder.
+        const std::string reason = error ? error.message() : "not a regular file";
+        throw Failure{failure_code::illegalCall, 0,
+                      "no command interpreter: COMSPEC is not set or empty, and " +
+                          shell.string() + " cannot be used: " + reason};
     }
     return shell;
 }
